The whole-file settings tests say nothing about two of the switches: a record whose `exclude` or `history` is wrong still passes the full comparison, both against the defaults and against an expected record. The test that claims to read every key of a real file also stops at CODEPAGE, so FOLDWIDTH, FOLDKANA, EXCLUDE, HISTORY, LINENO and ROMAJI are missing from it. Please make the full comparison cover both switches, have the real-file test set these six keys too, and check that each of the six, alone in a file, changes only its own field.

`expectRecord` compares two `SettingsRecord` values field by field, but it goes from `foldKana` straight to `lineNumbers`. In the struct, `exclude` and `history` sit between those two, so they never take part. The comparison looks complete to anyone calling it, yet a difference in either field is silent. The designated initialisers in `expectDefaults` have the same hole: `.foldKana = false` is followed directly by `.lineNumbers = false`.

The hole matters most for `history`, because it is the one switch whose initial value in the record is true. Suppose a file without a HISTORY line came back with `history` false. Today `expectRecord` accepts that record, since nothing looks at the field. With the field compared and the default spelt out as `.history = true`, the same record fails on a line that names `history`. A stray `exclude` set to true gets through today in the same way and is caught in the same way afterwards.

Adding the two comparisons is not enough without the two initialisers. If `expectDefaults` left them out, the expected record would take them from the struct's own initial values, and a changed initial value could carry the expectation along with it. So I write `.exclude = false` and `.history = true` explicitly. Designated initialisers have to follow declaration order in C++, which puts both between `foldKana` and `lineNumbers`.

The real-file test has a related gap. Its text ends with `CODEPAGE=EUCJP`, and its comment admits that fields such as the folds are only compared with the record's initial values. That shows the later switches stay at their initial values when the file does not mention them, but not that they are read from a file on disk. I extend the text with the remaining six keys and give each a value that differs from its default, which means 1 for five of them and 0 for HISTORY. For example, `HISTORY=0` must now give `history` false in the expected record; had I written `HISTORY=1`, a reader that ignored the line would still pass. The comment about left-out fields becomes false, so it has to say instead that every field is given.

A file that sets everything at once still has a weakness. If EXCLUDE also switched on `romaji`, that test could not tell, because `romaji` is expected to be on anyway. I therefore want a second whole-file test that writes one key per file and looks at the entire record. For `EXCLUDE=1` it expects `exclude` true, then puts that field back and requires everything else to match the defaults, so a `romaji` that moved with it would be reported.

For that test I use a table holding the line, a pointer to the `bool` member and the expected value. The pointer lets one loop check the field and then reset it, without six copies of the same block. Resetting to `!c.value` is right because each line in the table sets the opposite of the default. If the key were not read at all, the check before the reset would already fail. The alternative is to write six expected records in full, but they would repeat the defaults six times and bury the one value that matters in each.

Each case gets its own `ScratchDir`, so a file from one case cannot be found by the next, and `SCOPED_TRACE` names the line under test. I keep the values to plain 0 and 1 here. Which spellings count as on or off, and which are reported, is a question about the number rule, not about whole files, and mixing the two would make a failure harder to read.

No production code needs to change. The settings header documents HISTORY as on unless the file says 0 and the other five as off unless the file says 1, and the expectations follow exactly that. The message list stays empty in all of these cases, since every value is a valid one. The stricter `expectRecord` also applies to its other callers, which should keep passing, because a file that mentions neither key leaves both switches at the defaults written here.

@@ -77,6 +77,8 @@
     EXPECT_EQ(record.codePage, expected.codePage);
     EXPECT_EQ(record.foldWidth, expected.foldWidth);
     EXPECT_EQ(record.foldKana, expected.foldKana);
+    EXPECT_EQ(record.exclude, expected.exclude);
+    EXPECT_EQ(record.history, expected.history);
     EXPECT_EQ(record.lineNumbers, expected.lineNumbers);
     EXPECT_EQ(record.romaji, expected.romaji);
     // Comparing the texts as whole lists checks the number and the order of the messages in one
@@ -102,6 +104,8 @@
                           .codePage = kAutomaticCodePage,
                           .foldWidth = false,
                           .foldKana = false,
+                          .exclude = false,
+                          .history = true,
                           .lineNumbers = false,
                           .romaji = false,
                           .messages = {}});
@@ -239,10 +243,16 @@
               "RELOADTIM=0\r\n"
               "RELOADAUTO=1\r\n"
               "L1FONTSIZE=12\r\n"
-              "CODEPAGE=EUCJP\r\n");
+              "CODEPAGE=EUCJP\r\n"
+              "FOLDWIDTH=1\r\n"
+              "FOLDKANA=1\r\n"
+              "EXCLUDE=1\r\n"
+              "HISTORY=0\r\n"
+              "LINENO=1\r\n"
+              "ROMAJI=1\r\n");
     // The relative start file is joined to the working directory given here, not to the folder of
-    // the settings file. The fields left out of the expected record, such as the folds, are
-    // compared with the record's own initial values.
+    // the settings file. Every field is given, and all but the messages differ from the defaults,
+    // so a key that is not read shows up.
     expectRecord(readSettings(dir.file("narrowby.bin"), "/srv/work"),
                  {.startFile = "/srv/work/logs/app.log",
                   .inputMode = InputMode::Katakana,
@@ -255,7 +265,40 @@
                   .autoReload = true,
                   .listFontSize = 12,
                   .codePage = CodePageId::EucJp,
+                  .foldWidth = true,
+                  .foldKana = true,
+                  .exclude = true,
+                  .history = false,
+                  .lineNumbers = true,
+                  .romaji = true,
                   .messages = {}});
+}
+
+TEST(ReadSettingsTest, ASwitchBeyondTheTemplateChangesOnlyItsOwnField) {
+    struct Case {
+        std::string_view line;
+        bool SettingsRecord::*field;
+        bool value;
+    };
+    // Each line sets the opposite of the key's default; HISTORY is the one that is on without it.
+    const Case cases[] = {
+        {"FOLDWIDTH=1", &SettingsRecord::foldWidth, true},
+        {"FOLDKANA=1", &SettingsRecord::foldKana, true},
+        {"EXCLUDE=1", &SettingsRecord::exclude, true},
+        {"HISTORY=0", &SettingsRecord::history, false},
+        {"LINENO=1", &SettingsRecord::lineNumbers, true},
+        {"ROMAJI=1", &SettingsRecord::romaji, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScratchDir dir;
+        dir.write("narrowby.INI", "[NRBY]\n" + std::string(c.line) + "\n");
+        SettingsRecord record = readSettings(dir.file("narrowby"), "/home/u");
+        EXPECT_EQ(record.*c.field, c.value);
+        // Back to its default, so that expectDefaults() can check that no other field moved.
+        record.*c.field = !c.value;
+        expectDefaults(record, false);
+    }
 }
 
 TEST(ReadSettingsTest, BinaryJunkAroundTheSectionIsHarmless) {
